When a window hears committed words again, the seam recognises a repeat only if both sides split the words the same way. If the transcript already holds "well known" and the window hears "well-known", or the other way round, the repeat is missed and part of the phrase can appear twice in the text. A compound written with plain hyphens on one side and as separate words on the other, at about the same time, should count as already said. The committed spelling should stay, including when the trailing word is part of the compound. Genuinely new speech must still come through.

The seam compares words by their core. While the window's leading words repeat earlier ones, `reconcileFinalWindowSeam` moves `f` past them, and the test for a repeat is that some entry of `previousWords` has the same core and lies within `T` frames. That is a comparison of one word with one word. As soon as a window word has no such partner, the loop stops.

A hyphen decides how many words there are. The pieces "▁well", "-", "known" form one word with the core "well-known", while "▁well", "▁known" form two words with the cores "well" and "known". Both are reasonable ways to write the same sound, and a recogniser that starts again at a new window can choose either. None of the three cores equals another, so the comparison finds no repeat although the speech is identical.

The miss does more harm than leaving one word in place. `firstCore` then comes from the word the loop stopped at, and it is compared with `trailingCore`. The two differ, so if the window reaches past the commit and the word lies inside the committed time, the code treats it as a correction of the trailing word and takes that word back. The trailing word goes, but the first half of the compound stays in the transcript.

Here is an example with `J` = 5 and `T` = 10. The commit is "▁a", "▁well", "▁known" at frames 5, 10 and 14, with "▁known" as the trailing word. The window is "▁well", "-", "known", "▁fact" at frames 10, 12, 14 and 22. Today "well-known" matches neither "a" nor "well", so `f` stays at 0. The window's first word starts at 10, which is not above 14 + 5, so `inside` is true and "known" is taken back. The text becomes "a well well-known fact".

With the new behaviour, the committed words "well" and "known" joined by a hyphen give "well-known", and both sides start at frame 10. The run ends with the trailing word, so `f` moves to 3 and nothing is taken back. The text becomes "a well known fact", in which the committed spelling survives and only "fact" is new.

The opposite direction needs the same care. Take "▁a", "▁well", "-", "known", "▁fact" at 5, 10, 12, 14 and 20 as the commit, and "▁well", "▁known", "▁fact", "▁now" at 10, 14, 20 and 28 as the window. Today the loop stops at "well", and "fact" is taken back because "well" differs from it. A later step that compares single tokens can probably drop "▁well", but "▁known" is a different piece from "known", so a second "known" would remain. In the new flow the two window words match the committed compound, `f` moves to 2, and the loop then stops at "fact". That word equals `trailingCore`, so the existing handling of a repeated trailing word moves `f` to 3.

I considered changing `wordCore` so that it drops hyphens. That would not help, because the difference lies in the number of words and not only in their letters. It would also change what `wordCore` returns to its other callers. Splitting hyphenated words in `words` has the same drawback, because its results are checked directly elsewhere. The matching therefore belongs in the reconciliation, as a fallback that runs only when the direct comparison fails, so words that already match one to one take the same path as before.

The fallback is deliberately narrow. It joins consecutive cores with "-" and requires the result to equal a single core on the other side, using at least two words. I do not compare the letters with all separators taken out, because that would also equate pairs such as "a nice" and "an ice", which is a different and riskier decision. A phrase split differently without any hyphen is therefore treated as it is today.

Time still matters, because a phrase really said twice must be kept. The first words on both sides must lie within `T` frames of each other, which is the rule for single words too. When the window holds the separate words, the last of them must also start no later than `lastPrev + J`. Otherwise a "known" spoken well after the commit could be absorbed into an old "well-known".

The trailing word needs its own treatment. `previousWords` ends before it, yet in the first example it is half of the compound, so the fallback searches a list that includes it. When a match reaches it, `trailingRepeated` is set, and that has two effects. The take-back decision is skipped, because the word has been confirmed and the next window word says nothing against it. The punctuation rule for a repeated trailing word also applies, so a comma from the window is dropped only if the commit already ends in punctuation.

There is one caller-visible difference beyond the duplicates. If the trailing word itself is the committed "well-known" and the window reaches further with "well", "known", the code today replaces the compound with the window's two words. Now the commit stays and the window's words are dropped, which is consistent with how an equal trailing word is handled. `droppedPrevious` is then 0 instead of the number of tokens in that word.

The `found` flag forces a small reordering. It records that the trailing word was already decoded before the emission start, which means a copy inside the window must not be skipped as a repeat. The fallback needs that answer while the leading words are being walked, so `trailingCore` and `found` have to be computed before the loop. When `found` is true, the fallback sees only `previousWords`, so a compound cannot use up the trailing word.

The walk also has to know which entry of the window's word list belongs to `f`. The leftover pieces before the first comparison have no boundary, so no word starts among them, and a counter starting at 0 stays in step as long as it grows by the number of words passed. Punctuation between two matched window words is passed over together with them, since `words` ignores it as well. A commit that covers only the beginning of a longer compound finds no complete match and keeps its present handling.

Tests should pin down both examples, with the results (0, 3) and (0, 3). A committed trailing compound heard as two words should give no take-back, both when the window reaches past the commit and when it does not. Further cases should show that a compound more than `T` frames away is kept, that a second part starting after `lastPrev + J` prevents the match, and that a suppressed copy of the trailing word stops a compound from consuming it. A last case should check that a window comma after the compound survives unless the commit already ends in punctuation.

@@ -53,6 +53,44 @@
 bool isWhitespaceOrPunctuation(char32_t c) { return unicode::isWhitespace(c) || unicode::isPunctuation(c); }
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// Counts the words from first on whose cores, joined by hyphens, spell the compound: 2 for "well",
+// "known" and "well-known". Returns 0 without such a run; a single equal word is no run.
+std::size_t compoundLength(const std::vector<AsrManager::SeamWord>& words, std::size_t first,
+                           const std::string& compound) {
+    std::string joined;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (words[i].core.empty()) return 0;
+        if (i > first) joined += "-";
+        joined += words[i].core;
+        if (i > first && joined == compound) return i - first + 1;
+        // The next word can only help if the compound goes on with a hyphen here.
+        if (compound.rfind(joined + "-", 0) != 0) return 0;
+    }
+    return 0;
+}
+
+// A compound that one side writes with hyphens and the other as separate words.
+struct CompoundRepeat {
+    std::size_t committedEnd = 0;  // index just past the last committed word of the match
+    std::size_t windowCount = 0;   // window words in the match
+};
+
+// Looks for a committed compound spelled by the window words from at on, or for committed words
+// that spell the window's compound at that place. Both sides must start within the tolerance, and
+// no window word of the match may start after latest.
+std::optional<CompoundRepeat> findCompoundRepeat(const std::vector<AsrManager::SeamWord>& committed,
+                                                 const std::vector<AsrManager::SeamWord>& window, std::size_t at,
+                                                 std::int64_t latest, std::int64_t tolerance) {
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        if (distance(committed[i].frame, window[at].frame) > tolerance) continue;
+        const std::size_t heard = compoundLength(window, at, committed[i].core);
+        if (heard > 0 && window[at + heard - 1].frame <= latest) return CompoundRepeat{i + 1, heard};
+        const std::size_t said = compoundLength(committed, i, window[at].core);
+        if (said > 0 && window[at].frame <= latest) return CompoundRepeat{i + said, 1};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,7 +194,9 @@
 
 // Returns how many committed tokens to take back and an index into the window's tokens. That
 // index, f, only moves forward: past leftover pieces, past repeats of earlier words, past a
-// repeated trailing word, and last past single repeated tokens. Frames are compared with two
+// repeated trailing word, and last past single repeated tokens. A compound counts as a repeat also
+// when only one side writes it with hyphens ("well-known", "well known"); the committed spelling
+// then stays, even where the trailing word is part of it. Frames are compared with two
 // slacks: J for whether something lies beyond a point, T for whether two tokens are the same
 // occurrence.
 AsrManager::SeamReconciliation AsrManager::reconcileFinalWindowSeam(
@@ -189,8 +229,25 @@
         }
     }
 
+    const std::string trailingCore = wordCore(std::span<const std::string>(PP).subspan(t));
+
+    // The trailing word decoded again before the emission start.
+    bool found = false;
+    if (SP.size() == ST.size()) {
+        // A match here keeps the steps below from skipping the window's own copy of the word.
+        for (const SeamWord& w : words(SP, ST, SP.size()))
+            if (w.core == trailingCore && distance(w.frame, trailStart) <= T) found = true;
+    }
+
     // Words before the trailing one that the window hears again.
     const std::vector<SeamWord> previousWords = words(PP, PT, t);
+    // The words a compound may match. The trailing word is one of them unless it was found above.
+    const std::vector<SeamWord> committedWords = found ? previousWords : words(PP, PT, n);
+    const std::vector<SeamWord> windowWords = words(CP, CT, m);
+    // How many of windowWords lie before f. The leftover pieces have no boundary and so hold none.
+    std::size_t heard = 0;
+    // Set when a compound that includes the trailing word was heard again.
+    bool trailingRepeated = false;
     std::size_t f = c;
     while (f < m) {
         // Unmarked punctuation up to the trailing word's start belongs to text already covered and
@@ -210,11 +267,32 @@
         const bool repeated = std::any_of(previousWords.begin(), previousWords.end(), [&](const SeamWord& w) {
             return w.core == core && distance(w.frame, CT[f]) <= T;
         });
-        if (!repeated) break;
+        if (!repeated) {
+            const std::optional<CompoundRepeat> compound =
+                findCompoundRepeat(committedWords, windowWords, heard, lastPrev + J, T);
+            if (!compound) break;
+            f = e;
+            // Goes past the other window words of the match and any punctuation between them.
+            for (std::size_t passed = 1; passed < compound->windowCount;) {
+                if (startsWordPiece(CP, f)) {
+                    f = wordExtent(CP, f);
+                    ++passed;
+                } else {
+                    ++f;
+                }
+            }
+            heard += compound->windowCount;
+            // Behind the trailing word there is no committed word left to compare with.
+            if (compound->committedEnd > previousWords.size()) {
+                trailingRepeated = true;
+                break;
+            }
+            continue;
+        }
         f = e;
-    }
-
-    const std::string trailingCore = wordCore(std::span<const std::string>(PP).subspan(t));
+        ++heard;
+    }
+
     const std::vector<std::string> rest(CP.begin() + static_cast<std::ptrdiff_t>(f), CP.end());
     const std::string firstCore = wordCore(firstWordPieces(rest));
 
@@ -233,8 +311,9 @@
     const bool inside = g && CT[*g] <= lastPrev + J;
     bool takeBack = false;
     // The trailing word is taken back only if the window reaches past the commit and hears a
-    // different word there. Equal words are a repeat, handled further down.
-    if (extends && !firstCore.empty() && !trailingCore.empty() && firstCore != trailingCore) {
+    // different word there. Equal words are a repeat, handled further down. A trailing word heard
+    // again in a compound is confirmed, and the word after it is no rival.
+    if (extends && !trailingRepeated && !firstCore.empty() && !trailingCore.empty() && firstCore != trailingCore) {
         // A longer word with the same beginning, "transcription" after "trans", shows that the
         // committed one was cut off. Failing that, leftover pieces at or after the trailing word's
         // start speak for keeping it; otherwise the overlap in time decides.
@@ -247,17 +326,11 @@
     const std::size_t kept = takeBack ? t : n;
     const std::int64_t lastKept = kept > 0 ? PT[kept - 1] : -1;
 
-    // The trailing word decoded again before the emission start.
-    bool found = false;
-    if (SP.size() == ST.size()) {
-        // A match here keeps the next step from skipping the window's own copy of the word.
-        for (const SeamWord& w : words(SP, ST, SP.size()))
-            if (w.core == trailingCore && distance(w.frame, trailStart) <= T) found = true;
-    }
-
-    // The window starts with the trailing word again.
-    if (!takeBack && g && !found && firstCore == trailingCore && distance(CT[*g], trailStart) <= T) {
-        f = wordExtent(CP, *g);
+    // The window starts with the trailing word again. As part of a compound it is already behind f.
+    const bool startsWithTrailing = !takeBack && !trailingRepeated && g && !found && firstCore == trailingCore &&
+                                    distance(CT[*g], trailStart) <= T;
+    if (startsWithTrailing) f = wordExtent(CP, *g);
+    if (startsWithTrailing || trailingRepeated) {
         // The punctuation after the repeated word is skipped only if the commit already ends in
         // punctuation; otherwise the window's comma or full stop is new and stays.
         if (isPunctuationPiece(PP[n - 1]))
